The panel typing benchmark only ever types the letter "a" and takes it back with Backspace, so the number of lines in the text never changes. Pressing Return is an ordinary part of typing, and in a 4,000,000-line text it renumbers every line below the caret, yet no figure shows its cost. Please also time Return followed by Backspace in the 10-line and the 4,000,000-line text, without word wrap, for the panel, QPlainTextEdit and Scintilla. A run that ends with a different number of lines should report an error instead of a time. The existing measurements should keep their names and meaning.

Keystroke sends Qt::Key_A with the text "a", lets the event loop paint, sends Qt::Key_Backspace and lets it paint again. Run calls that in the benchmark loop, and every benchmark goes through Run. The letter is fixed inside Keystroke, so whatever editor and text length a benchmark picks, it measures an edit that stays within one line.

That leaves out the other common kind of typing. A letter changes the contents of one line, while Return adds a line and the Backspace after it removes that line. Everything an editor keeps per line number then has to follow. On the panel's side this includes at least the fold ranges, because TOndEditCodeFoldingPlugin has LinesInserted and LinesDeleted for exactly that purpose. More of the window needs repainting as well, since the rows below the caret move. A good figure for the letter therefore says little about Return in a long text.

The smallest way to get there is to let Keystroke be told what to type. I add a small struct, TypedKey, that holds the key code and the text sent with the key, and two constants, kLetter and kReturn. Run gets a TypedKey parameter that defaults to kLetter. The existing Run calls stay as they are and still send Qt::Key_A with "a", so their names and their results keep their meaning.

The alternative is a second pair of functions, one keystroke function and one loop just for Return. That would duplicate the paint sequence and the us_per_key counter, and the two copies could drift apart. The counter needs no change: it counts 2 keys per iteration, and Return plus Backspace is also two keys. The letter and Return figures can therefore be compared directly.

Where the caret stands matters more for Return than for a letter. The letter benchmarks type at character 9. If Return were pressed there, an editor with automatic indentation could put blanks in front of the remainder of the line, and one Backspace would then remove blanks instead of the line break. The panel is a real candidate for this, because OND_DEFAULT_OPTIONS contains both eoAutoIndent and eoSmartTabDelete, and the panel probably keeps them. So I press Return at character 1, where no text in front of the caret calls for indentation.

How the panel's editor treats Return at character 1 is something I infer from its options and have not confirmed, so I do not want the benchmark to depend on it silently. If Backspace failed to remove the line, each iteration would leave one more line behind. After 1,000 iterations the text would be 1,000 lines longer, and the printed time would belong to a different text than the one named. RunReturn therefore takes the line count before the loop and again after it, and calls State.SkipWithError when the two differ. Both counts are taken outside the timed loop, so they add nothing to the figure.

Each editor has its own way to count lines, so RunReturn takes a callable. QPlainTextEdit has blockCount and QsciScintilla has lines. For the panel I use DisplayRowCount, which the editor declares publicly. It counts display rows, but word wrap is off in this benchmark and both counts are taken in the same state, so a line left behind shows up as a difference. The check compares counts only, not the text itself, and the error message says no more than that.

Take the 10-line text. Middle(10) is 5, so today the panel benchmark puts the caret at line 5, character 9; "a" goes in and comes out, and the text has the same number of lines at every moment. The new benchmark puts the caret at line 5, character 1. Return pushes the old line 5 down to line 6, the count rises by one, and Backspace brings both back. In the long text Middle(4,000,000) is 2,000,000, so about two million lines change their number on each of the two keys, which no present benchmark causes.

Scintilla needs a little more work. BM_ScintillaKeys places the caret inline with setCursorPosition(Middle(lines) - 1, 8), makes the line visible and runs the event loop ten times. A second benchmark needs the same steps with another column, so I move them into ScintillaAt, which takes a line and a character counted from 1 as PlainAt does. The letter benchmark passes 9, which becomes index 8 as before. The Return benchmark passes 1, which becomes 0. All of this stays inside the ONDREL_BENCH_QSCINTILLA block, so a build without the component simply lacks that line.

I leave word wrap out of the Return measurements. Under wrap a change in the number of lines also brings in each editor's wrapping bookkeeping, and the panel's display rows would no longer stand for lines. The unwrapped pair in the short and the long text answers the question of how the cost grows with the text. I register the new benchmarks before the wrapped ones, next to the letter benchmarks they are compared with.

The key text for Return is "\r", which is what Qt delivers with Qt::Key_Return, just as the existing code sends "\b" with Backspace. The opening comment describes a keystroke as a character typed and taken back, so it needs a sentence on the ReturnKeys benchmarks, and the comment above Keystroke has to stop promising a character. The error for a panel whose file did not load is the same as in the other panel benchmarks.

As this is a benchmark, its own check is the line count. What I want to confirm when running it is that the new benchmarks finish without the line-count error at both sizes, the panel above all, since its handling of Return at character 1 is the one assumption I make. The letter and wrapped benchmarks should still appear under their present names. I would not pin any time, because the times depend on the machine.

@@ -5,7 +5,9 @@
 // key events; then the event loop paints what they changed. In a 10-line
 // and in a 4,000,000-line text (the caret in the middle), and with word
 // wrap on near the end of the long text against QPlainTextEdit, which wraps
-// too.
+// too. The ReturnKeys benchmarks type Return in place of the character, at
+// the start of the middle line of both texts and without word wrap: a line
+// is added and removed again, so every line after it changes its number.
 // Run: build/bench/bench_panel_typing (Release, -DONDREL_BENCH=ON).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,9 +75,17 @@
   QApplication::sendEvent(W, &release);
 }
 
-// A character typed and taken back, each painted.
-void Keystroke(QWidget* W) {
-  Key(W, Qt::Key_A, "a");
+// What a keystroke types before Backspace takes it back.
+struct TypedKey {
+  int Code;
+  const char* Text;  // sent with the key, as the window system does
+};
+constexpr TypedKey kLetter{Qt::Key_A, "a"};
+constexpr TypedKey kReturn{Qt::Key_Return, "\r"};
+
+// The key typed and taken back, each painted.
+void Keystroke(QWidget* W, const TypedKey& Typed) {
+  Key(W, Typed.Code, Typed.Text);
   QApplication::processEvents();
   Key(W, Qt::Key_Backspace, "\b");
   QApplication::processEvents();
@@ -176,10 +186,20 @@
   return &E;
 }
 
-void Run(benchmark::State& State, QWidget* W) {
-  for (auto _ : State) Keystroke(W);
+void Run(benchmark::State& State, QWidget* W, const TypedKey& Typed = kLetter) {
+  for (auto _ : State) Keystroke(W, Typed);
   State.counters["us_per_key"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same with Return. Backspace must take the new line back: an editor
+// that kept it (blanks of an automatic indentation removed instead) would be
+// timed in a text that grows with every iteration.
+template <class TCountLines>
+void RunReturn(benchmark::State& State, QWidget* W, TCountLines CountLines) {
+  const int before = CountLines();
+  Run(State, W, kReturn);
+  if (CountLines() != before) State.SkipWithError("the number of lines changed over the run");
 }
 
 int Middle(int Lines) { return Lines / 2; }
@@ -200,6 +220,24 @@
   Run(State, PlainAt(e, Middle(lines), 9, false));
 }
 
+// Return at the start of the middle line, where there is no text before the
+// caret to take an indentation from.
+void BM_PanelReturnKeys(benchmark::State& State) {
+  EnsureApplication();
+  const int lines = static_cast<int>(State.range(0));
+  Panel& p = PanelOf(lines);
+  if (!p.P) return State.SkipWithError("the file did not load");
+  // Without word wrap a line is a row.
+  RunReturn(State, p.At(Middle(lines), 1, false), [&p] { return p.P->Editor->DisplayRowCount(); });
+}
+
+void BM_PlainTextEditReturnKeys(benchmark::State& State) {
+  EnsureApplication();
+  const int lines = static_cast<int>(State.range(0));
+  QPlainTextEdit& e = PlainOf(lines);
+  RunReturn(State, PlainAt(e, Middle(lines), 1, false), [&e] { return e.blockCount(); });
+}
+
 // Word wrap on, near the end of the long text.
 void BM_PanelKeysWrapped(benchmark::State& State) {
   EnsureApplication();
@@ -216,6 +254,8 @@
 
 BENCHMARK(BM_PanelKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextEditKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelReturnKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextEditReturnKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKeysWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextEditKeysWrapped)->Unit(benchmark::kMicrosecond);
 
@@ -240,16 +280,29 @@
   return *e;
 }
 
+QWidget* ScintillaAt(QsciScintilla& E, int Line, int Char) {
+  E.setCursorPosition(Line - 1, Char - 1);
+  E.ensureLineVisible(Line - 1);
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  return &E;
+}
+
 void BM_ScintillaKeys(benchmark::State& State) {
   EnsureApplication();
   const int lines = static_cast<int>(State.range(0));
   QsciScintilla& e = ScintillaOf(lines);
-  e.setCursorPosition(Middle(lines) - 1, 8);
-  e.ensureLineVisible(Middle(lines) - 1);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  Run(State, &e);
-}
+  Run(State, ScintillaAt(e, Middle(lines), 9));
+}
+
+void BM_ScintillaReturnKeys(benchmark::State& State) {
+  EnsureApplication();
+  const int lines = static_cast<int>(State.range(0));
+  QsciScintilla& e = ScintillaOf(lines);
+  RunReturn(State, ScintillaAt(e, Middle(lines), 1), [&e] { return e.lines(); });
+}
+
 BENCHMARK(BM_ScintillaKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScintillaReturnKeys)->Arg(10)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
